When a text is mutated, the byte mutation is offered the same fixed amount of space whatever `maxSize` libFuzzer passes. If the input is already close to `maxSize`, a changed base64 block easily makes the text too long. The structured result is then thrown away for a plain mutation, which rarely leaves decodable DER. Conversely, bytes that already fill the fixed space cannot grow even when `maxSize` allows it. The growth on offer should follow the room that `maxSize` leaves, within a reasonable bound, so that more of the DER mutations reach the target.

The cause is in `mutatedBytes`. It resizes the buffer to `std::max(kMaxDecodedSize, size)` and hands the whole buffer size to `LLVMFuzzerMutate` as the limit. `kMaxDecodedSize` is 16384 and has no relation to the `maxSize` that libFuzzer gives the custom mutator. `mutatedInside` does not receive `maxSize` at all, so nothing below the entry point can respect it.

The limit only matters again at the very end, where `LLVMFuzzerCustomMutator` compares `text.size()` with `maxSize`. If the text is too long, the finished DER mutation is dropped and the raw text is mutated instead. That fallback is correct as a safety measure, but it should be the exception. libFuzzer probably raises its length limit gradually, in which case `maxSize` is often equal or close to the input size, and almost any growth ends in the fallback.

Take a text that is one base64 line of 64 digits and a newline, so 65 characters and 48 decoded bytes, with `maxSize` also 65. Suppose the bytes are no DER, so that they are mutated as a whole. Today the mutation may use 16384 bytes. If it inserts 3 bytes, the 51 bytes encode to a full line of 65 characters plus a line of 4 digits and a newline, 70 in all, and the result is discarded. With the new calculation the spare room is 0, the block can hold 48 bytes, and the growth is 0. The mutation can still change or remove bytes, and its result fits.

With `maxSize` at 130 for the same text, the spare room is 65 characters. The block may then take 130 characters, which hold 96 bytes, so the growth is 48. If the mutation uses all of it, the encoded block is exactly 130 characters long.

The opposite error appears with large inputs. For a text of 20000 bytes without base64 lines and a `maxSize` of 30000, the present `std::max` yields 20000, so the mutation has no room to grow at all. Passing the growth instead of a total size gives it 10000 further bytes. I keep 16384 as the upper bound, but as `kMaxGrowth`, a bound on what is added. Otherwise a very large `maxSize` would make each mutation allocate and clear a buffer of that size.

I pass a growth rather than an absolute limit because of `mutatedDer`. It changes one element, so the callback probably receives that element's bytes and not the complete DER. An absolute limit for the whole block would be too generous for a small element, since it would ignore the bytes around it. The difference between what the block can hold and what `der` holds now is meaningful for any element. `ByteMutation` takes only the bytes, so a lambda that captures `growth` fits the existing interface and the header stays as it is.

Converting characters to bytes needs the line layout that `encoded` uses. I therefore move `kBytesPerLine` out of that function, so that `encodableSize` works from the same number. A full line costs 64 digits and one newline for 48 bytes. A shorter last line also needs its newline, and it holds only whole groups of four digits, hence `(rest - 1) / 4` when `rest` is not zero. Multiplying the decoded size by 4/3 would be simpler, but it would ignore the newlines and overshoot when little room is left.

Two details need care. The spare room has to be computed before `text` is moved into `mutatedBytes`, because the order in which function arguments are initialised is not fixed. Also, an empty input with no growth would give the mutation a limit of zero, so the buffer is always at least one byte long. The subtraction `maxSize - text.size()` relies on libFuzzer's contract that the input is never larger than `maxSize`.

The final size check must stay. A longer element can need more length octets, both for itself and for the elements around it, and the growth does not account for those. Encoding can also lengthen a block by itself: a line of 76 digits and a newline has 77 characters, while its 57 bytes become 78 characters at 64 digits a line. In that case `growth` is clamped to 0 instead of wrapping around, and the plain mutation still catches a result that does not fit. I extend the comment there to explain this.

A test should pin down the returned size, which must not exceed `maxSize` for any seed, including when `maxSize` equals the input size. It should also check that a text of non-DER base64 at that limit still yields decodable blocks for some seeds. Finally, a text of more than 16384 bytes without base64 lines should be able to grow when `maxSize` permits.

@@ -19,9 +19,12 @@
 namespace klb::fuzz {
 namespace {
 
-// The room that the byte mutation gets: a buffer is grown to at least this many bytes before it is
-// mutated.
-constexpr std::size_t kMaxDecodedSize = 16384;
+// The most that one byte mutation may add, however much room the text has left. It keeps the
+// buffers small when libFuzzer allows very long inputs.
+constexpr std::size_t kMaxGrowth = 16384;
+
+// How many bytes encoded puts on a line; they make 64 digits.
+constexpr std::size_t kBytesPerLine = 48;
 
 struct Block {
     std::size_t begin = 0;
@@ -80,7 +83,6 @@
 }
 
 std::string encoded(const std::string& bytes) {
-    constexpr std::size_t kBytesPerLine = 48;
     std::string text;
     for (std::size_t at = 0; at < bytes.size(); at += kBytesPerLine) {
         const std::string piece = bytes.substr(at, kBytesPerLine);
@@ -95,26 +97,47 @@
     return text;
 }
 
-std::string mutatedBytes(std::string bytes) {
+/// The most bytes whose encoded text is no longer than textSize.
+std::size_t encodableSize(std::size_t textSize) {
+    // A full line is its digits and a newline.
+    constexpr std::size_t kLineSize = kBytesPerLine / 3 * 4 + 1;
+    const std::size_t rest = textSize % kLineSize;
+    // A shorter last line needs its newline too, and has only whole groups of four digits.
+    const std::size_t groups = rest == 0 ? 0 : (rest - 1) / 4;
+    return textSize / kLineSize * kBytesPerLine + groups * 3;
+}
+
+/// Changes the bytes and adds at most growth to them; empty bytes may always become one byte.
+std::string mutatedBytes(std::string bytes, std::size_t growth) {
     const std::size_t size = bytes.size();
-    // Only the first size bytes are input; the rest is room to grow.
-    bytes.resize(std::max(kMaxDecodedSize, size));
+    // Only the first size bytes are input; the rest is room to grow. LLVMFuzzerMutate needs a
+    // buffer of at least one byte.
+    bytes.resize(std::max<std::size_t>(size + std::min(growth, kMaxGrowth), 1));
     bytes.resize(
         LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(bytes.data()), size, bytes.size()));
     return bytes;
 }
 
-std::string mutatedInside(std::string text, std::minstd_rand& random) {
+std::string mutatedInside(std::string text, std::size_t maxSize, std::minstd_rand& random) {
+    // libFuzzer never passes an input longer than maxSize.
+    const std::size_t spare = maxSize - text.size();
     const std::vector<Block> blocks = blocksOf(text);
     if (blocks.empty()) {
         // A text without a base64 line gets a plain byte mutation.
-        return mutatedBytes(std::move(text));
+        return mutatedBytes(std::move(text), spare);
     }
     const Block block = blocks[random() % blocks.size()];
     const std::string der = decoded(std::string_view(text).substr(block.begin, block.size));
+    // The block may take its own place and all that the text has left. The mutation sees only a
+    // part of the DER, so it is told how much it may add, not how long the whole may be.
+    const std::size_t room = encodableSize(block.size + spare);
+    const std::size_t growth = room - std::min(room, der.size());
+    const auto mutate = [growth](std::string bytes) {
+        return mutatedBytes(std::move(bytes), growth);
+    };
     // One block picked at random is decoded, changed as DER, and encoded again in 48-byte lines,
     // so its length may change.
-    return text.replace(block.begin, block.size, encoded(mutatedDer(der, mutatedBytes, random)));
+    return text.replace(block.begin, block.size, encoded(mutatedDer(der, mutate, random)));
 }
 
 } // namespace
@@ -128,9 +151,9 @@
         return LLVMFuzzerMutate(bytes, size, maxSize);
     }
     const std::string text =
-        klb::fuzz::mutatedInside({reinterpret_cast<const char*>(bytes), size}, random);
-    // A result longer than maxSize cannot be copied back, so the call falls back to the plain
-    // mutation.
+        klb::fuzz::mutatedInside({reinterpret_cast<const char*>(bytes), size}, maxSize, random);
+    // Longer DER lengths or other line breaks can still make the text longer than maxSize. Such a
+    // result cannot be copied back, so the call falls back to the plain mutation.
     if (text.size() > maxSize) {
         return LLVMFuzzerMutate(bytes, size, maxSize);
     }
